The tests do not pin some parts of the rule that numbers sheet titles. They should check that a free title is taken as it is, that tails which are not plain digits and numbers too large for 64 bits do not count, and that case is ignored beyond ASCII. They should also check that a renamed sheet, with the formulas naming it, gets the number after the largest in use. A wrong number sends formulas to the wrong sheet.

The entering checks end with the titles `data`, `x`, `X1`, `x2`, where the numbers run 1, 2 without a gap. A simpler rule, such as trying 1, 2, 3 until a title is free, gives the same list. `Sheets::uniqueName` promises more: when the wanted title is taken, it appends N + 1, where N is the largest number carried in the digits 0-9 alone right after that title. The finer parts of that promise are probably reached by no check today, so a rewrite of the function could lose them quietly.

`uniqueName` is public, static and takes a plain list of titles, so I call it directly for these cases. Going through a `Sheets` object would work too, but every case would need a list built only to bring the titles in. With a direct call, the titles in use stand beside the expected result. Renaming is different, because there the formulas must follow the numbered title, so that part needs a real list and its own test.

For "Sheet" beside `sheet`, `Sheet3` and `SHEET10x`, the result is `Sheet4`: 3 counts, and the trailing x keeps 10 from counting. A first-free search would give `Sheet1`, which the new check refuses. For "Data1" beside `data1` and `Data12`, the wanted title's own 1 is part of the title, so only the 2 after it counts and the result is `Data13`. A title that is free, such as "Data" beside `Data5`, stays `Data`.

The large numbers need care. The interface says that numbers which do not fit 64 bits, or whose successor does not, are not counted, but it does not say whether the 64 bits are signed. I therefore take 18446744073709551615 and 18446744073709551616, which are excluded under either reading, and avoid the signed maximum, whose treatment depends on the choice. Beside `Data` and `Data2`, both give `Data3`. The case check beyond ASCII uses "ÉTÉ" beside `été`, because an ASCII-only comparison sees two different titles and returns the wanted one without a number.

The renaming test starts from `Summary`, `Summary7`, `Other` and `Report`, where `Report` holds `Other!A1+Summary7!A1`. Renaming `Other` to "SUMMARY" must give `SUMMARY8`, and the formula must become `SUMMARY8!A1+Summary7!A1`, with the reference to `Summary7` untouched. Once the first sheet becomes `Totals`, the title "Summary" is free, so the third sheet takes it without a number even though `Summary7` is still in the list, and the formula follows again. The test thus pins both branches of the rule on a rename. Nothing outside the tests has to change, since these expectations follow from what `Sheets` already documents.

@@ -48,6 +48,22 @@
     EXPECT_EQ(alone.names(), (Names{"data", "x", "X1", "x2"}));
 }
 
+TEST(SheetsNaming, UniqueNameCountsOnFromTheLargestNumberInUse) {
+    // A free title is taken as it is, whatever numbers are in use.
+    EXPECT_EQ(Sheets::uniqueName("Data", Names{}), "Data");
+    EXPECT_EQ(Sheets::uniqueName("Data", Names{"Data5", "Other"}), "Data");
+    // Gaps are not filled; only a tail of digits alone is a number.
+    EXPECT_EQ(Sheets::uniqueName("Sheet", Names{"sheet", "Sheet3", "SHEET10x"}), "Sheet4");
+    EXPECT_EQ(Sheets::uniqueName("Data", Names{"Data", "Data-2"}), "Data1");
+    // Digits of the wanted title itself belong to the title.
+    EXPECT_EQ(Sheets::uniqueName("Data1", Names{"data1", "Data12"}), "Data13");
+    // Letter case is ignored beyond ASCII too.
+    EXPECT_EQ(Sheets::uniqueName("ÉTÉ", Names{"été"}), "ÉTÉ1");
+    // Numbers without a 64-bit successor, or beyond 64 bits, do not count.
+    EXPECT_EQ(Sheets::uniqueName("Data", Names{"Data", "Data2", "Data18446744073709551615"}), "Data3");
+    EXPECT_EQ(Sheets::uniqueName("Data", Names{"Data", "Data2", "Data18446744073709551616"}), "Data3");
+}
+
 TEST(SheetsNaming, RenamingRewritesEveryFormulaNamingTheFormerTitle) {
     Sheets sheets({sheetWith("summary", {{"A1", "Data!B2*2"}, {"A2", "data!B2"}}),
                    sheetWith("Data", {{"A1", "SUM(Data!B1:B3)+B1"}}), sheetWith("Other", {{"A1", "Data!A1&\"Data!\""}})});
@@ -77,6 +93,20 @@
     sheets.modify(1, [](Sheet& sheet) { sheet.name = "Data"; });
     EXPECT_EQ(sheets[1].name, "Data1");
     EXPECT_EQ(sheets, before);
+}
+
+TEST(SheetsNaming, RenamingCountsOnFromTheLargestNumberInUse) {
+    Sheets sheets({Sheet("Summary"), Sheet("Summary7"), Sheet("Other"),
+                   sheetWith("Report", {{"A1", "Other!A1+Summary7!A1"}})});
+    sheets.modify(2, [](Sheet& sheet) { sheet.name = "SUMMARY"; });
+    EXPECT_EQ(sheets.names(), (Names{"Summary", "Summary7", "SUMMARY8", "Report"}));
+    EXPECT_EQ(formulaAt(sheets[3], "A1"), "SUMMARY8!A1+Summary7!A1");
+
+    // Once the plain title is free, it is taken without a number.
+    sheets.modify(0, [](Sheet& sheet) { sheet.name = "Totals"; });
+    sheets.modify(2, [](Sheet& sheet) { sheet.name = "Summary"; });
+    EXPECT_EQ(sheets.names(), (Names{"Totals", "Summary7", "Summary", "Report"}));
+    EXPECT_EQ(formulaAt(sheets[3], "A1"), "Summary!A1+Summary7!A1");
 }
 
 TEST(SheetsNaming, RenamingRewritesTheRecordsOfEverySheet) {
